The tests barely cover how the single-grid sheet (valInsalou) and the earlier form (valInsal) treat an unusable divisor: valInsalou has no such check, and valInsal is tried only with an empty one. Pin down that both refuse empty, zero and malformed divisors and leave the existing sheet untouched, so a wrong divisor cannot silently spoil it.

The test of the earlier form ends with one check: valInsal called with "" as its divisor throws core::ComputeError. It says nothing about a zero, about text such as "22O", or about what folha holds after the refusal. valInsalou is in a weaker position, because no test makes it refuse a divisor at all. The header promises that an empty or zero divisor stops the sheet before any cell changes, and that a divisor its kind refuses stops it the same way. The three functions probably share most of their code, but a test should not rely on that.

I give valInsalou its own test and widen the last check of valInsal into a loop. Adding valInsalou calls to a test of the two-grid form would also work, but a failure would then be harder to attribute. I expect core::ComputeError throughout, because core::TypedValueError derives from it and EXPECT_THROW accepts a derived type. One loop can therefore hold the missing and the malformed divisors. I leave the message texts out, since the point here is the refusal and the untouched sheet.

The valInsal case needs some care, because folha already holds a computed sheet at that point. A function that rewrote the titles or the first month before throwing could put back the same text and go unnoticed. I therefore write "anterior" into cell (0, 1) first, copy the grid, and compare with sameCells after each refusal. For valInsalou the same marker and the column count of 2 are enough, because a written sheet would have 13 columns.

With "22O", a reader that stopped at the letter would take 22 and overstate the hourly amount. Under the present lines neither function is tried with that text, so such a regression would pass. Under the new lines the call has to throw, and "anterior" has to be still in place. The empty divisor for valInsal stays covered as the first value of its loop, and "-220" adds the negative case there.

@@ -173,6 +173,18 @@
     EXPECT_EQ(folha.cell(4, 1), "10");  // as it stands
 }
 
+TEST_F(Folha, TheSingleGridFormWithoutAUsableDivisorChangesNothing)
+{
+    folha.setCell(0, 1, "anterior");
+    for (const char* divisor : {"", "0,00", "22O"}) {
+        sdm.setCell(1, 2, divisor);
+        EXPECT_THROW(core::valInsalou(dia, pago, folha, sdm, 1, 13, premio, caso, false), core::ComputeError)
+            << divisor;
+        EXPECT_EQ(folha.cell(0, 1), "anterior") << divisor;
+        EXPECT_EQ(folha.colCount(), 2) << divisor;
+    }
+}
+
 TEST_F(Folha, TheEarlierFormTakesOneDivisorAndKeepsEverything)
 {
     caso.demonstrarNoturnas = true;
@@ -190,5 +202,11 @@
     EXPECT_EQ(folha.rowCells(1)[3], "7,06");
     EXPECT_EQ(folha.rowCells(1)[7], "-29,40");  // 70,60 - 100,00, kept
     EXPECT_EQ(folha.cell(0, 2), "03/2024");     // vacation not excluded
-    EXPECT_THROW(core::valInsal(dia, pago, folha, 1, 13, "", premio, caso), core::ComputeError);
-}
+    // An unusable divisor leaves the sheet as it was.
+    folha.setCell(0, 1, "anterior");
+    const core::Grid antes = folha;
+    for (const char* divisor : {"", "0", "22O", "-220"}) {
+        EXPECT_THROW(core::valInsal(dia, pago, folha, 1, 13, divisor, premio, caso), core::ComputeError) << divisor;
+        EXPECT_TRUE(folha.sameCells(antes)) << divisor;
+    }
+}
